Calling Init on the home screen before its Awake has run, for example while its object is still inactive, leaves any labels and buttons that the scene did not assign blank and dead. Init should work in that order too, keeping references that are already set.

Init goes straight to UpdateLevelTexts and SetupButtonListeners, and both work on references that are resolved elsewhere. The comment at the top of the file states the condition: Awake resolves what the scene left unset, so Init needs Awake to have run. The engine runs Awake once, when the object is first active in the scene. If a caller prepares the screen while its object is inactive, Init finds the unassigned references null. Awake fills them in later, but nothing in Awake's described role writes the labels or connects the buttons, so the screen stays that way until someone calls Init again or calls UpdateLevelTexts and SetupButtonListeners directly.

The same gap opens when a scene is built in code and the component is attached before its children. Awake then runs too early to find them, and Init does not look again. I want Init to call AutoAssignReferences before anything else. Telling callers to activate the object first would only move the hidden ordering rule into each of them. Calling Awake from Init would be worse, because the base panel's Awake also resets opacity and scale, which would hide a screen that is already showing.

Take a screen with playBtn unset, a matching button among its children, and an inactive object. Today Init reaches SetupButtonListeners with playBtn null, so a later press on that button does nothing. With the lookup first, playBtn is resolved and gets its handler. If the scene has already set playBtn, the lookup keeps that button and the result is the same as today.

Calling Init twice should stay safe, since WireButton clears a button's listeners before adding the handler. When Awake runs after Init, it finds the references already set. A test should build an inactive screen with its children, call Init, and check the labels and the listener count of both buttons. A second case should assign a button from outside the usual path and check that Init keeps it. The comment at the top of the file also has to change, because its ordering rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Shows the current level on the home screen and passes button presses on to GameManager and the
- * settings popup. Awake resolves references the scene left unset, Start hands the panel to the
- * UIManager, and Init writes the labels and connects the buttons, so it needs Awake to have run.
+ * settings popup. Awake and Init both resolve references the scene left unset, because Init may be
+ * called first, while the screen's object is still inactive. Start hands the panel to the UIManager,
+ * and Init, once the references are resolved, writes the labels and connects the buttons.
  * The level number is not stored here, so UpdateLevelTexts must be called again after it changes.
  */
 #include "HomeUI.h"
@@ -80,6 +81,10 @@
 }
 
 void HomeUI::Init() {
+  // Awake does not run while the object is inactive, and children may be added after it has run, so
+  // whatever is still unset is looked up here, before the labels and buttons are used. References
+  // that are already set are kept.
+  AutoAssignReferences();
   UpdateLevelTexts();
   SetupButtonListeners();
 }
